Dropping or pasting many nodes into a workspace's outline panes lets the panes resize their images as rows arrive. Every resize counts the rows again, so the cost can grow with the square of the number of rows. While waiting drops are carried out, and while Paste runs, the image sizes of both panes should stay put and settle once at the end. The layout editor should still take its turn after the sizes are settled. With no drop waiting, a check should stay as cheap as it is now.

CheckForDrops asks the groups pane and then the samples pane to carry out their waiting drops, and afterwards calls PostCheckForDrops on the layout document. The cmd_Paste case calls PasteFromScrap on the chosen pane. Neither place holds back the panes' image sizes. In this program AdjustImageSize counts the rows of its pane, and the outline code already offers a way to defer it, because adding n samples one by one had quadratic cost. Drops and pastes are another route by which many rows arrive, so they should use the same deferral.

Take 200 file records waiting on a samples pane that shows 50 rows, and assume that each one adds a row and asks for an adjustment. Under the present lines nothing here stops those adjustments, so the pane counts 51 rows, then 52, and so on up to 250. That is 200 counts and 30,100 rows visited. With the sizes held around the two CheckForDrops calls, the requests collapse into one adjustment over 250 rows. A pane may already defer within its own CheckForDrops, which I have not confirmed. Even then the outer hold is useful, because work in one pane probably causes rows to change in the other. The deferral is counted, so nesting is harmless.

I use IWorkspaceViews::DeferImageSizes rather than TwistWidget::StDeferImageSize. The former covers both panes with one object and leaves the question of missing panes to the views, whereas the latter takes a single pane pointer and I would have to construct it conditionally for each pane. The result is a unique_ptr, so the hold also ends if a drop leaves by exception.

The scope of the hold matters. PostCheckForDrops on the layout document runs today after both panes have finished, and it may rely on settled panes. I therefore put the hold and the two pane calls into a helper, CarryOutPaneDrops, which returns before the layout document is asked for. The groups pane still goes first, and the samples pane that gets the CheckForDrops call is still fetched only after the groups pane is done, in case a drop changes what the workspace holds.

CheckForDrops is probably called regularly, with nothing waiting most of the time. For that reason the helper takes the deferral only when at least one pane has a drop list; GetDropList returns null when no record waits. In the idle case the sizes pointer stays empty, and both panes still get their CheckForDrops call, so anything a pane does there without waiting records keeps happening. Paste needs no such test, because it is a single explicit command. It holds both panes even though only one receives the nodes, since nodes pasted into a group may well reach the samples too. ObeyNodeClipboardCommand still returns true for cmd_Paste.

The difference a person can notice is that the scroll range of a pane follows at the end of the batch rather than row by row. It still has to be checked that no drop handler reads the image size midway, for instance to scroll to a new row. A test should queue several records, call CheckForDrops, and compare each pane's image height with its row count afterwards. It should do the same for a paste, and use a views stub to confirm that DeferImageSizes is not called when neither pane has a drop list and that the hold is gone before the layout document is reached.

@@ -1,6 +1,7 @@
 // The workspace's side of drags, drops and the node clipboard: its two
 // outline panes carry out their waiting drops in order, drop their node
-// lists together, and take Copy and Paste for the pane selected last.
+// lists together, and take Copy and Paste for the pane selected last. The
+// panes' image sizes follow once, after the drops or the paste.
 #include "Source/UI/Workspace/WorkspaceWindowWork.h"
 
 #include "Platform/PowerPlant/PP_Types.h"
@@ -10,11 +11,41 @@
 #include "Source/Documents/Workspace/IWorkspaceViews.h"
 #include "SClass/SRecListWindow/SRecListDocument.h"
 
+#include <memory>
+
+namespace {
+
+// Whether drop records wait in the pane (null: none do).
+bool HasWaitingDrops(const TwistWidget* pane)
+{
+    return pane != nullptr && pane->GetDropList() != nullptr;
+}
+
+// The waiting drops of the groups pane, then of the samples pane. When any
+// wait, the image sizes of both panes are held until the last is done.
+void CarryOutPaneDrops(FWorkspace& workspace)
+{
+    std::unique_ptr<WorkspaceViewsDeferral> sizes;
+    if (HasWaitingDrops(workspace.GetGroupWidget()) || HasWaitingDrops(workspace.GetSampleWidget()))
+        sizes = workspace.GetViews().DeferImageSizes();
+    if (FGroupTwistWidget* groups = workspace.GetGroupWidget()) groups->CheckForDrops();
+    if (FSampleTwistWidget* samples = workspace.GetSampleWidget()) samples->CheckForDrops();
+}
+
+// Pastes into one pane; both are held, as nodes of a group may reach samples.
+void PasteIntoPane(FWorkspace& workspace, TwistWidget& pane)
+{
+    const std::unique_ptr<WorkspaceViewsDeferral> sizes = workspace.GetViews().DeferImageSizes();
+    pane.PasteFromScrap();
+}
+
+}  // namespace
+
 void WorkspaceWindowWork::CheckForDrops(FWorkspace& workspace)
 {
+    // The layout editor comes when the panes have their new sizes.
     // The table editor will run its own after the layout editor's.
-    if (FGroupTwistWidget* groups = workspace.GetGroupWidget()) groups->CheckForDrops();
-    if (FSampleTwistWidget* samples = workspace.GetSampleWidget()) samples->CheckForDrops();
+    CarryOutPaneDrops(workspace);
     if (SRecListDocument* layouts = workspace.GetViews().LayoutDocument()) layouts->PostCheckForDrops();
 }
 
@@ -40,7 +71,7 @@
     case 'CpyC': pane->CopyToScrap(true, false); return true;
     case 'CpyA': pane->CopyToScrap(false, true); return true;
     case 'CpyF': pane->CopyToScrap(true, true); return true;
-    case cmd_Paste: pane->PasteFromScrap(); return true;
+    case cmd_Paste: PasteIntoPane(workspace, *pane); return true;
     default: return false;
     }
 }
